Starting a power recording is supposed to discard everything that arrived from the ECU beforehand. Two cases escape. If a "pm1" line is still waiting for its "pm2" and no power-mode line is read from the input queue, `DropStalePowerModeLines` returns no clock and holds nothing back, so late lines of the old run can be recorded as new. And if the receiver is reset or stale lines are dropped from inside the sample callback, the samples still to be handed over are stored and delivered anyway. Both must be forgotten, their clock must count as a dropped one when the queue yields none, and `ReceivePowerModeLines` must return only the samples stored.

`DropStalePowerModeLines` is the step that separates the lines of an old run from a new recording. It resets the receiver, drains the queue while `droppingStale` is set, and then begins `staleHold` with `droppedClockMax`, the highest clock it saw. The hold keeps later lines out until one arrives with a clock below that value. If `droppedClockMax` is empty at the end, no hold begins at all.

The first problem is the order of the steps at the top of that function. `ResetPowerModeReceiver` clears `waitingLine` before anybody looks at its clock, and `droppedClockMax` then starts empty and is filled only by what the drain reads. A "pm1" that was waiting for its partner is therefore dropped without leaving a trace. That matters when recording is stopped and started in quick succession, because the queue can then be empty while the partner line is still on the wire.

Take a waiting "pm1" with clock 132200 and an empty queue. Today the function returns no value and no hold begins. The "pm2" with clock 132202 arrives a moment later, finds no hold and no waiting partner, and becomes a sample alone, stamped with the clock of the old run. With the change the function returns 132200 and the hold begins with that clock. 132202 is not below 132200, so the line is held back as it should be.

The second problem is in `HandOverSamples`. It moves `completedSamples` into a local vector so that the callback cannot disturb the samples still to come, which is right for ordinary work inside the callback. But it also means that the `completedSamples.clear()` in `ResetPowerModeReceiver` reaches nothing that the loop still holds. The existing comment says that a box about a failed write runs a loop of its own, so a reset or a new start from in there is probably possible. The header promises that a reset forgets the samples not yet handed over.

As an example, three completed samples have the clocks 1000, 1020 and 1040, and the callback calls `ResetPowerModeReceiver` on the first one and returns true. Today the loop goes on, stores 1020 and 1040 in `Live`, calls the callback for both and returns 3. With the change it stops after the first sample and returns 1. If the callback calls `DropStalePowerModeLines` instead and the queue holds nothing, that call returns 1040 and begins a hold with it, because the two forgotten samples belong to the old run just as a waiting "pm1" does.

For the loop I count resets in `receiverResets` and compare the count after each callback. The obvious alternative is to leave the samples in `completedSamples` and pop them one at a time, so that a clear would work by itself. However, a nested `ReceivePowerModeLines` would then drain the samples of the outer call and change what both calls return. Keeping the local vector leaves a nested receive behaving as it does now, and only a reset cuts the outer loop short. The comparison works at any nesting depth, since every outer loop sees the changed count too.

The drop also has to know the clock of samples that exist only in a local vector. `stillToComeClock` holds the clock of the last sample while the loop has more to hand over. It goes back to the value of the enclosing call on the last sample, and a reset clears it. `PendingClock` returns the clock of the waiting line first, because that line was read after those samples, and otherwise `stillToComeClock`.

I use the pending clock only when the drain finds no power-mode line, and do not fold it into the maximum. Queued lines came after the pending ones, so in an unbroken run their clocks are at least as high and the result is the same. If the ECU's clock started again in between, the queued clocks are the low ones. Adding the older, higher clock would then let further lines of that later run end the hold at once. It also means that the returned value differs from today's only where there is none today.

The cost is that the first case now waits where it did not before. If no line with a lower clock comes, the hold lasts until its time-out, which the hold already applies for queued lines. That is the existing rule for dropped lines. When nothing is pending and nothing is read, there is still no clock and no hold.

Tests should pin down a waiting "pm1" followed by a drop with an empty queue: the returned clock, the held state, the late "pm2" kept out, and a lower clock ending the hold. Two more should reset and drop from inside the callback with several samples completed, checking the number of callback calls, the return value and that `Live` keeps the first sample's clock. A callback that merely returns false should still see the remaining samples stored and counted, because that path keeps its meaning.

@@ -44,10 +44,25 @@
 int32_t waitingSinceMs = 0;
 // Samples this call completed, not yet stored and handed over.
 std::vector<PowerModeSample> completedSamples;
+// While samples are handed over: the clock of the last one still to come, none when the one
+// being handed over is the last.
+std::optional<int32_t> stillToComeClock;
+// Counts the resets (it may wrap), so that a hand-over notices one made by its own sink.
+uint32_t receiverResets = 0;
 
 void Complete(const PowerModeSample& sample) {
   completedSamples.push_back(sample);
   newRunStarting = false;
+}
+
+// The sample's clock: that of its last line.
+int32_t SampleClock(const PowerModeSample& sample) { return sample.lines[sample.count - 1].clockMs; }
+
+// The clock of the last power-mode line taken but not yet handed over, none when there is
+// none. A "pm1" waiting was read after every sample still to come.
+std::optional<int32_t> PendingClock() {
+  if (waitingLine) return waitingLine->clockMs;
+  return stillToComeClock;
 }
 
 // The "pm1" waiting becomes a sample alone.
@@ -151,17 +166,26 @@
 
 int32_t WaitingBytes() { return EcuInput.inputCount != nullptr ? EcuInput.inputCount() : 0; }
 
-// Stores every completed sample in order and hands it over while `onSample` wants more.
+// Stores every completed sample in order and hands it over while `onSample` wants more;
+// returns the number stored. A reset of the receiver made by `onSample` forgets the rest.
 int32_t HandOverSamples(PowerSampleSink onSample) {
   // Taken out first: whatever the recording does with a sample (a box about a failed write
-  // runs a loop of its own) cannot disturb the samples still to come.
+  // runs a loop of its own) cannot disturb the samples still to come, short of a reset.
   const std::vector<PowerModeSample> samples = std::exchange(completedSamples, {});
+  const uint32_t resetsBefore = receiverResets;
+  // Set when this call runs inside the sink of another one.
+  const std::optional<int32_t> outerClock = stillToComeClock;
+  std::size_t stored = 0;
   bool wanted = onSample != nullptr;
   for (const PowerModeSample& sample : samples) {
     for (std::size_t i = 0; i < sample.count; ++i) StorePowerModeLine(sample.lines[i], Live);
+    ++stored;
+    stillToComeClock = stored < samples.size() ? SampleClock(samples.back()) : outerClock;
     if (wanted) wanted = onSample();
-  }
-  return static_cast<int32_t>(samples.size());
+    // The samples left belong to what was before the reset.
+    if (receiverResets != resetsBefore) break;
+  }
+  return static_cast<int32_t>(stored);
 }
 
 }  // namespace
@@ -185,11 +209,15 @@
 void ResetPowerModeReceiver() {
   waitingLine.reset();
   completedSamples.clear();
+  stillToComeClock.reset();
+  ++receiverResets;
   staleHold.End();
   newRunStarting = false;
 }
 
 std::optional<int32_t> DropStalePowerModeLines() {
+  // Lines taken earlier but not handed over are dropped by the reset: their clock is kept.
+  const std::optional<int32_t> pendingClock = PendingClock();
   ResetPowerModeReceiver();
   droppingStale = true;
   droppedClockMax.reset();
@@ -203,6 +231,9 @@
   // A line cut off here ends in the queue; its rest has no tag and is ignored.
   EcuLineBuffer.clear();
   PowerLineTooLong = false;
+  // Lines read just now came after the pending ones, so their clocks go first: should the
+  // ECU's clock have started again in between, the pending clock is of an older run.
+  if (!droppedClockMax) droppedClockMax = pendingClock;
   if (droppedClockMax) staleHold.Begin(*droppedClockMax);
   return droppedClockMax;
 }
